A file name that CaptionLabel shortens does not get the room its line offers. When the name opens the caption and more lines follow, it can be cut to make room for the last of those lines, although it stands alone on its own. When the name is meant to have a line to itself, word wrap may still split it over two lines, and a comma or bracket attached to it is not allowed for. Shorten the name by what shares its line, and keep it together on its own line where its attached characters leave it at least half the width.

The name is treated specially in shown_for() only when it is wider than the whole width. The code then looks for the line that holds the name, measures the rest of that line, and gives the name what is left. If that is under half the width, the name gets the full width, and the comment says it takes its own line. Both halves of this rule go wrong in certain captions.

The first fault is in how the start of the line is found. The search is lastIndexOf() for a newline, beginning at name_from_ - 1. For a name at position 0 that argument is -1, and QString reads -1 as the last character. So the search runs backwards over the whole text and finds its last newline, which lies after the name.

From there the arithmetic goes astray. start is larger than name_from_, so shown.mid(start, name_from_ - start) gets a negative length, and QString takes that as everything from start onwards. The rest then contains the last line of the caption, which has nothing to do with the name's line. This matters in practice, because the design editor passes 0 as the start of the name in its summary. Whether that summary has several lines still has to be checked.

Take a width of 200, a name 300 wide at position 0, and a second line 90 wide. Today the rest measures 90, room becomes 110, and since 110 is not under 100, the name is cut to 110 although it is alone on its line. With start fixed at 0 for such a name, the rest is empty and the name gets all 200. If the second line is 120 wide, today's room is 80, the fallback gives 200, and the result is right by accident.

The second fault is that nothing gives the name its own line. The code replaces the name in the text and leaves the rest to word wrap. Wrap may break wherever the Unicode rules allow it, which includes spaces, and also the position after an ellipsis. A name shortened in the middle therefore usually contains a place to break, even when the original name has none.

Consider a width of 200 with "Image: " about 40 wide before the name and a size about 90 wide after it. The rest is 130, the room would be 70, so the name is shortened to 200. Its first half with the ellipsis is a little over 100, and that fits after "Image: ". Wrap puts it there and moves the second half to the next line. The name has been cut to fit one line and is then drawn on two.

I want a real line break before the name in that case. The alternative is to glue the name together with no-break spaces and word joiners, but that replaces characters of the file name and depends on the font drawing the joiners as nothing. A newline is simpler, and shown_for() already splits its text at newlines after the name is handled, so the new line is measured by itself without further work.

The break is inserted only when it has an effect. If the shortened name has no place to break inside, wrap moves it as a unit anyway, so may_break() is asked first. If only spaces stand before the name, a newline would leave an empty line above it, so that case is skipped too. When the name opens its line, there is nothing in front and no break is inserted.

The third fault concerns characters that cannot be separated from the name. A comma after it or a bracket before it must stay on its line, but the name is given the full width as if they took none. With a comma 4 wide, a name filling 200 needs 204, so its last part wraps together with the comma. Reserving the 4 first gives the name 196 and keeps the two together.

To find those characters I use QTextBoundaryFinder in Line mode, the same tool that elide_unbreakable() uses. A hand-written list of punctuation would miss brackets and commas of other scripts, and it would disagree with the rules that wrap follows. unbreakable_around() returns the piece from the last break at or before the name to the first break at or after its end. Spaces at the end of that piece hang past the line, so they are trimmed before measuring.

There is a limit to this. If the attached text is itself so wide that less than half the width would remain, I give the name the full width, as today, and leave the piece to elide_unbreakable(), which shortens whatever still does not fit. Reserving room for very long attached text would reduce the name to almost nothing, and the half-width rule already expresses where that stops being worthwhile.

The rule for standing beside the rest keeps its threshold. At a width of 200, a rest of 60 still leaves the name 140 on the same line, and a rest of 120 still sends it to the other branch. I considered a middle way, where the name stays beside the text before it and only the text after it wraps. That would save a line for a short "Image: ", but it would also shorten the name further than the full width does, so I stay with the existing choice.

One effect is noticeable to callers: shown_text() can now contain a newline that text() does not have. That is what is drawn, so it belongs there, and a comment above the function should say so. elided() compares the two strings, and the break is only inserted next to a name that has just been shortened, so it does not cause a caption shown in full to be reported as elided. The caption can also become one line taller.

A test should pin down each of the three cases with widths derived from the label's own font metrics. A name at position 0 followed by a short second line should be shortened exactly as it is without that line. A name between a short prefix and a long suffix should begin a line of shown_text() in its shortened form. A name with a comma attached and a long remainder should, together with the comma, measure no more than the width. A name that fits beside its rest should gain no newline.

@@ -2,7 +2,8 @@
  * Draws a label's text itself so that pieces too wide for a line are shortened in the middle.
  * shown_for() decides what is drawn for a given width, and painting, height and tooltip all go
  * through it, so they agree with each other. The stored name range guides it only while the label
- * still holds the text given to set_caption().
+ * still holds the text given to set_caption(). A shortened name is kept together on one line where
+ * that is possible: if it cannot stand beside the rest of its line, a line is started for it.
  */
 #include "ui/caption_label.h"
 
@@ -13,6 +14,36 @@
 #include <algorithm>
 
 namespace {
+
+// A stretch of a line: the characters from `from` up to, but not including, `to`.
+struct Span {
+    qsizetype from;
+    qsizetype to;
+};
+
+// The piece of `line` that holds `inner` and whatever word wrap cannot part from it, such as a
+// bracket before it or a comma behind it. Spaces behind it belong to the piece as well.
+Span unbreakable_around(const QString& line, const Span& inner) {
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, line);
+    Span piece{0, line.size()};
+    while (breaks.toNextBoundary() != -1) {
+        const qsizetype at = breaks.position();
+        if (at <= inner.from) {
+            piece.from = at;
+        }
+        if (at >= inner.to) {
+            piece.to = at;
+            break;
+        }
+    }
+    return piece;
+}
+
+// Whether word wrap could part `text` somewhere inside. A line may break after an ellipsis, so
+// a text shortened in the middle can usually be parted even if the whole one could not.
+bool may_break(const QString& text) {
+    return unbreakable_around(text, {0, 1}).to < text.size();
+}
 
 // `line` with every piece between two places a line may break that is wider than `width`
 // shortened in the middle to fit.
@@ -42,6 +73,36 @@
         from = to;
     }
     return out + line.mid(from);
+}
+
+// `line` with the file name at `name`, which is wider than `width`, shortened in the middle.
+QString shorten_name(const QString& line, const Span& name, const QFontMetrics& fm, int width) {
+    const QString whole = line.mid(name.from, name.to - name.from);
+    const QString before = line.left(name.from);
+    const QString after = line.mid(name.to);
+    // The rest of the line stays beside the name when that leaves the name half the width at
+    // least. At a width of 200, a rest of 60 leaves the name 140; a rest of 120 would leave 80,
+    // under half, so the name takes its own line.
+    const int beside = width - fm.horizontalAdvance(before + after);
+    if (beside >= width / 2) {
+        return before + fm.elidedText(whole, Qt::ElideMiddle, beside) + after;
+    }
+    // What cannot be parted from the name shares that line, so its room is set aside, unless it
+    // is so wide that elide_unbreakable() has to shorten it together with the name.
+    const Span piece = unbreakable_around(line, name);
+    const QString lead = line.mid(piece.from, name.from - piece.from);
+    const QString tail = line.mid(name.to, piece.to - name.to);
+    int alone = width - fm.horizontalAdvance((lead + tail).trimmed());
+    if (alone < width / 2) {
+        alone = width;
+    }
+    const QString shortened = fm.elidedText(whole, Qt::ElideMiddle, alone);
+    QString out = line.left(piece.from);
+    // Without this break, word wrap could put the name's first part behind the text before it.
+    if (!out.trimmed().isEmpty() && may_break(shortened)) {
+        out += QLatin1Char('\n');
+    }
+    return out + lead + shortened + after;
 }
 
 }  // namespace
@@ -74,25 +135,20 @@
     if (shown == caption_ && name_length_ > 0) {
         const QString name = shown.mid(name_from_, name_length_);
         if (fm.horizontalAdvance(name) > width) {
-            // The rest of the name's line stays beside it when that leaves the name half
-            // the line at least; otherwise the name takes its own line.
-            const qsizetype start = shown.lastIndexOf(QLatin1Char('\n'), name_from_ - 1) + 1;
+            // A name at 0 starts its line. lastIndexOf() would take the -1 for the text's last
+            // character and could find a line break behind the name.
+            const qsizetype start =
+                name_from_ > 0 ? shown.lastIndexOf(QLatin1Char('\n'), name_from_ - 1) + 1 : 0;
             qsizetype end = shown.indexOf(QLatin1Char('\n'), name_from_ + name_length_);
             if (end < 0) {
                 end = shown.size();
             }
-            const QString rest =
-                shown.mid(start, name_from_ - start) +
-                shown.mid(name_from_ + name_length_, end - name_from_ - name_length_);
-            int room = width - fm.horizontalAdvance(rest);
-            // At a width of 200, a rest of 60 leaves the name 140; a rest of 120 would leave 80,
-            // under half, so the name gets all 200.
-            if (room < width / 2) {
-                room = width;
-            }
-            shown.replace(name_from_, name_length_, fm.elidedText(name, Qt::ElideMiddle, room));
-        }
-    }
+            const Span in_line{name_from_ - start, name_from_ - start + name_length_};
+            const QString line = shown.mid(start, end - start);
+            shown.replace(start, end - start, shorten_name(line, in_line, fm, width));
+        }
+    }
+    // A line started for the name is split off here too, and so is measured by itself.
     QStringList lines = shown.split(QLatin1Char('\n'));
     for (QString& line : lines) {
         line = elide_unbreakable(line, fm, width);
@@ -100,6 +156,7 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// The result can hold a line break that text() lacks: the one that gives a shortened name its line.
 // A hidden label reports its whole text, so it counts as not elided; the refresh in paintEvent()
 // corrects the tooltip once it is drawn.
 QString CaptionLabel::shown_text() const {
